The upgrade tests never ask directly which upgrade the player's money buys next. The autopilot scenario comes closest, but it checks only the balance and the stored levels at the end, so the purchase order its comment promises could change unnoticed. Please cover the pick itself: a tie, money one short, a first upgrade that has become dearer, a cheaper list further along, and a zero price from tuning. The picked button should also show that money pays for it. The autopilot scenario should confirm the order of its purchases. Game behaviour stays as it is.

The autopilot scenario starts with Money 1200 and upgrade0_levelbutton at 2. Its comment says that upgrades 1 to 3 are bought at 400 each, lowest index first. The checks after the comment read the store at the end of the run: Money is 0 and the three button levels are 2. Those values describe a set of purchases and carry no trace of their order.

Purchases in the order 1, 2, 3 leave Money 0 and three levels at 2, and purchases in the order 2, 1, 3 leave exactly the same store. The present checks therefore accept both orders, although the comment allows only the first. Once the sources of the paid transactions are compared with upgrade1_price, upgrade2_price, upgrade3_price, the second order fails and the first still passes.

Checking the order there is not enough on its own, because a whole autopilot run is an indirect way to learn which upgrade is picked. UpgradeController already exposes CheapestAffordable(), documented as the cheapest upgrade the money pays for, with the lowest index on a tie, or -1. It is const, so the frame hook can call it without disturbing the run. The hook already holds the controller on the last frame, so I record the answer in Seen, next to the button looks. The alternative is to build every case out of autopilot runs and work backwards from the store, which is slower and mixes the pick with the autopilot's own timing.

The new field starts at -2, not at -1. Since -1 is a real answer meaning that nothing can be paid, a run in which the controller is missing would otherwise look like a correct result in the case where money is one short. With -2 as the start value, that run fails the comparison.

The cases each separate one part of the rule. With Money 400 and the built-in prices, all five upgrades cost the same and the answer has to be 0. With 399 it has to be -1. With 1200 and upgrade 0 already at button level 2, its next step costs 700, so the answer moves to 1. With Money 5000 and a range list that opens at 390, everything can be paid, and the answer has to be 4. That last case, like the one before it, tells the cheapest upgrade apart from the first affordable one.

The zero price deserves its own case. With Money 400 and an income list of "0*700", a reader that accepted the zero would make upgrade 1 free and the answer would be 1. The controller documents that a piece which is not a positive whole number is answered with the built-in price at that position. Income therefore costs 400 again, the five prices tie, and the answer is 0. This ties the price check to the choice that depends on it, which a check on the charged amount alone does not do.

I also compare the pick with what the player sees. When an upgrade is picked, its button must show the price badge and not the ad badge; when the answer is -1, all five buttons must show the ad badge. This costs no extra run, because the hook collects the badges on the same frame, and it catches the case where the pick and the buttons disagree about what the money pays. These cases press nothing, so one second on the start screen should be enough for the prices to be read and the buttons drawn.

In the autopilot scenario I keep only transactions with a negative amount, so that money coming in during the nine seconds could not blur a check that is about purchases. The existing store checks stay, since they still pin the final levels and the balance. I leave an upgrade at its top level out of the table: its list price is probably far above 400, so a small balance would give the same answer whether or not the top level is skipped, and the case would prove little.

@@ -49,6 +49,7 @@
 };
 struct Seen {
     std::array<ButtonLook, 5> buttons;
+    int cheapestUpgrade = -2;  // the upgrade the money buys next, -1 for none, -2 when never asked
     int selectedMoney = -1;
     int petShown = -1;  // the player's pet model, -1 for none
     int petValue = 0;
@@ -64,6 +65,7 @@
     auto hook = [&seen](dd::GameApp&, const dd::ScenarioFrame& f) {
         if (!f.last) return;
         if (UpgradeController* u = UpgradeController::Instance.Get()) {
+            seen.cheapestUpgrade = u->CheapestAffordable();
             for (size_t i = 0; i < 5; ++i) {
                 ButtonLook& b = seen.buttons[i];
                 if (auto* t = u->lvlText[i].Get()) b.level = t->text();
@@ -242,12 +244,48 @@
     }
 }
 
+TEST(UpgradeScenario, TheCheapestUpgradeTheMoneyPaysIsPickedAndATieGoesToTheFirst) {
+    // Every built-in list opens with 400. A zero in a list is no price: the built-in 400 stands in.
+    struct Case {
+        const char* name;
+        json store;
+        json tuning;
+        int picked;
+    } cases[] = {
+        {"all cost the same", {{"Money", 400}}, json::object(), 0},
+        {"one short", {{"Money", 399}}, json::object(), -1},
+        {"the first is dearer", {{"Money", 1200}, {"upgrade0_levelbutton", 2}}, json::object(), 1},
+        {"the last is cheaper", {{"Money", 5000}}, {{"UpgradePrice_Range", "390*800"}}, 4},
+        {"a zero is no bargain", {{"Money", 400}}, {{"UpgradePrice_Income", "0*700"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json s = StartScreen(c.store, 1);
+        for (const auto& [k, v] : c.tuning.items()) s["tuning"][k] = v;
+        Seen seen;
+        RunAndLook(s, seen);
+        EXPECT_EQ(seen.cheapestUpgrade, c.picked);
+        if (c.picked >= 0) {
+            const ButtonLook& b = seen.buttons[static_cast<size_t>(c.picked)];
+            EXPECT_TRUE(b.priceBadge);
+            EXPECT_FALSE(b.adBadge);
+        } else {
+            for (const ButtonLook& b : seen.buttons) EXPECT_TRUE(b.adBadge);
+        }
+    }
+}
+
 TEST(UpgradeScenario, TheAutopilotBuysTheCheapestItCanPayBeforeItPlays) {
     json s = StartScreen({{"Money", 1200}, {"upgrade0_levelbutton", 2}}, 9);
     s["autopilot"] = true;
     s["tuning"].erase("OfferDelay");  // it declines the start offer as well
     const json r = RunSim(s);
     // 400 each for upgrades 1 to 3 (lowest index first); 700 for bullet count is then too dear.
+    std::vector<std::string> bought;
+    for (const json& e : Events(r, "analytics", "transaction")) {
+        if (e["amount"].get<int>() < 0) bought.push_back(e["source"]);
+    }
+    EXPECT_EQ(bought, (std::vector<std::string>{"upgrade1_price", "upgrade2_price", "upgrade3_price"}));
     EXPECT_EQ(r["store"]["Money"], 0);
     EXPECT_EQ(r["store"]["upgrade1_levelbutton"], 2);
     EXPECT_EQ(r["store"]["upgrade2_levelbutton"], 2);
